The file-list tests walk lists mostly forwards. The list made from a file's folder is walked with PgDn alone, so a fault in PgUp or in the Play menu's items could go unnoticed there. The dropped list holds two files, where next and previous lead to the same file. No test walks the list that File > Open makes. Please have the tests go round these lists in both directions, by the keys and by the menu, checking title and picture at each step, and cover several files dropped over a command line's list.

The tests describe a walk as pairs of lines: a key or menu step, then Expect with a title typed out by hand and a colour. That reads well for three or four steps, but each direction and each end costs two more lines. The result is that most lists are walked only one way, and the checks cover less than the comments promise.

The comment on the command line's test says that PgDn, PgUp and the Play menu's items walk the list, round at the ends. The last steps there go from "Kavrel [b flc.flc] (3 of 3)" by IDM_PREVFILE to "Kavrel [a.fli] (2 of 3)". That is a step inside the list, so it says nothing about what IDM_PREVFILE does at the first file, where it has to wrap.

The folder's list shows the gap more clearly. Its walk reaches "Kavrel [B.FLC] (4 of 4)", wraps with VK_NEXT to "Kavrel [a1.fli] (1 of 4)" and then closes the window. It never goes back from there. If stepping backwards over a folder's list landed on the wrong file, this test would still pass.

Lists of two files have a subtler weakness. From place 0 a step forward gives (0 + 1) % 2, which is 1, and a step backward gives (0 + 2 - 1) % 2, which is also 1. The drop of c and a produces such a list, so it cannot tell the two directions apart. A list needs at least three files before a check of the direction means anything.

I want one helper that takes a list as data and walks it. An Entry holds a leaf name and a colour, and Place builds the title with the count from the list and an index. WalkRound then moves one file at a time, as many steps as the list has files, first forwards and then backwards, and calls Expect after each step. Every round passes both ends in both directions and finishes where it began.

Finishing at the starting place matters for the existing scripts. A round can stand between two steps without disturbing what follows, because the next step finds the same file and the same title as before. In the drop test, for example, the failing drop of gone.fli still has to leave "Kavrel [c.fli] (3 of 3)", and a round that starts at index 2 ends there again.

The alternative is to keep typing steps and titles. For the four-file folder, one round both ways by keys and another by menu makes sixteen steps, or thirty-two lines with their expectations, and the places in the titles are easy to get wrong. Computing the title from the list removes that risk. The typed titles stay as they are, so Place is also checked against literals that stand beside it in the same scripts.

The keys and the menu items are two entrances to the same movement, and I want both tested with the same expectations. The By argument chooses between VK_NEXT with VK_PRIOR and IDM_NEXTFILE with IDM_PREVFILE. The header declares MoveInList with a step and ListCommand with a command id, so the two entrances probably meet in one function, but a test should not depend on that.

Take the folder's list as an example. At present the script closes at "Kavrel [a1.fli] (1 of 4)". With the round, the index starts at 0, VK_NEXT goes through a2.flc, a10.fli and B.FLC back to a1.fli, and then VK_PRIOR computes (0 + 3) % 4, which is 3. The expected title is "Kavrel [B.FLC] (4 of 4)" with colour 5. A backward step that failed to wrap, or that moved forwards, would fail at exactly that point.

The list after a failed file deserves a round too, even though only two files remain. It cannot tell the directions apart, for the reason above, but it does pin down that the count stays at 2 and that the bad file does not come back through the menu. I place it after "Kavrel [a.fli] (1 of 2)", so the VK_PRIOR step that follows still leads to c.fli.

File > Open needs a case of its own. The comment on the drop test says that one dropped file opens as File > Open would, with its folder as the list, so the list is expected behaviour. The new case opens a file in one folder and then a file in another, and walks only after the second. The places must then count the three files of the second folder. Before the walk the title is "Kavrel [y.flc]" without a place, as it is for any folder's list not yet walked.

The same case can check that walking does not change the files opened last. After two opens and four rounds through x.fli, y.flc and z.fli, Recent/File1 must still be y.flc and Recent/File2 must be the file from the first folder. If each step of a walk counted as an opening, z.fli and x.fli would push the second of these down.

For several dropped files I want three of them, in an order that is not the name order, dropped while a command line's list of two is playing. Dropping d, a and c must give "Kavrel [d.fli] (1 of 3)". From there VK_NEXT leads to "Kavrel [a.fli] (2 of 3)" and VK_PRIOR to "Kavrel [c.fli] (3 of 3)". This separates the directions, and it also shows that neither the old list nor a sorted one is in use.

Each script with rounds also checks stepsLeft, because an expectation inside a step that never runs cannot fail. The two new cases expect no message box as well. I leave the walk away from files that cannot be opened, except in the test that already provokes such a failure, since a message box in the middle of a round would need its own handling. Nothing in the program has to change for any of this; only the tests grow.

@@ -53,6 +53,38 @@
   });
 }
 
+// One file of a list as it shows while it plays: its leaf name and colour.
+struct Entry {
+  std::string leaf;
+  int colour;
+};
+
+// The title while file i (from 0) of the list plays, once the place shows.
+std::string Place(const std::vector<Entry> &list, size_t i) {
+  std::string title = "Kavrel [" + list[i].leaf + "] (";
+  title.append(std::to_string(i + 1)).append(" of ").append(std::to_string(list.size()));
+  return title.append(")");
+}
+
+// What moves in the list: PgDn and PgUp, or the Play menu's two items.
+enum class By { kKeys, kMenu };
+
+// Walks from file `at` (from 0), the one playing, once round the list
+// forwards and once round it backwards, a file at a time; so it passes both
+// ends both ways and finishes at the file it began with.
+void WalkRound(Script &s, const std::vector<Entry> &list, size_t at, By by) {
+  for (bool forward : {true, false}) {
+    for (size_t n = 0; n < list.size(); n++) {
+      at = (at + (forward ? 1 : list.size() - 1)) % list.size();
+      if (by == By::kKeys)
+        s.Key(UINT(forward ? VK_NEXT : VK_PRIOR));
+      else
+        s.Menu(UINT(forward ? IDM_NEXTFILE : IDM_PREVFILE));
+      Expect(s, Place(list, at), list[at].colour);
+    }
+  }
+}
+
 // The command line's words each naming a file are a list in their order;
 // PgDn and PgUp (and the Play menu's items) walk it, round at the ends.
 TEST(FileList, TheCommandLinesFilesInTheirOrder) {
@@ -71,6 +103,9 @@
     Expect(s, "Kavrel [b flc.flc] (3 of 3)", 2);
     s.Menu(IDM_PREVFILE);
     Expect(s, "Kavrel [a.fli] (2 of 3)", 1);
+    const std::vector<Entry> list = {{"c.fli", 3}, {"a.fli", 1}, {"b flc.flc", 2}};
+    WalkRound(s, list, 1, By::kKeys);
+    WalkRound(s, list, 1, By::kMenu);
     s.EnterMenu().Call([](const Live &live) {
       auto grayed = live.main.grayed;
       EXPECT_FALSE(grayed[IDM_NEXTFILE]);
@@ -121,6 +156,7 @@
     Expect(s, "Kavrel [c.fli] (2 of 2)", 3);
     s.Key(VK_NEXT);
     Expect(s, "Kavrel [a.fli] (1 of 2)", 1);
+    WalkRound(s, {{"a.fli", 1}, {"c.fli", 3}}, 0, By::kMenu);
     s.Key(VK_PRIOR);
     Expect(s, "Kavrel [c.fli] (2 of 2)", 3);
     s.Close();
@@ -147,8 +183,57 @@
     Expect(s, "Kavrel [B.FLC] (4 of 4)", 5);
     s.Key(VK_NEXT);
     Expect(s, "Kavrel [a1.fli] (1 of 4)", 2);
+    const std::vector<Entry> list = {{"a1.fli", 2}, {"a2.flc", 3}, {"a10.fli", 4}, {"B.FLC", 5}};
+    WalkRound(s, list, 0, By::kKeys);
+    WalkRound(s, list, 0, By::kMenu);
     s.Close();
     probe::Run r = Play({f.dir + "/a2.flc"}, s);
+    EXPECT_FALSE(r.stepsLeft);
+    EXPECT_TRUE(r.messageBoxes.empty());
+  }));
+}
+
+// File > Open makes the list from the folder of the file chosen last;
+// walking it leaves the files opened last as they are.
+TEST(FileList, FileOpenWalksTheFolderOfTheFileChosen) {
+  EXPECT_EQ(0, InChild([] {
+    Folder first("opened"), second("other");
+    std::string b = first.Add("b.fli", 2), y = second.Add("y.flc", 5);
+    first.Add("a.fli", 1);
+    second.Add("z.fli", 6), second.Add("x.fli", 4);
+    const std::vector<Entry> list = {{"x.fli", 4}, {"y.flc", 5}, {"z.fli", 6}};
+    Script s;
+    s.Menu(IDM_OPEN).OnFileDialog().AnswerFile(b);
+    Expect(s, "Kavrel [b.fli]", 2);
+    s.Menu(IDM_OPEN).OnFileDialog().AnswerFile(y);
+    Expect(s, "Kavrel [y.flc]", 5);
+    WalkRound(s, list, 1, By::kKeys);
+    WalkRound(s, list, 1, By::kMenu);
+    s.Close();
+    probe::Run r = Play({}, s);
+    EXPECT_FALSE(r.stepsLeft);
+    EXPECT_TRUE(r.messageBoxes.empty());
+    EXPECT_EQ(r.settings["Recent/File1"], y);
+    EXPECT_EQ(r.settings["Recent/File2"], b);
+  }));
+}
+
+// Several files dropped take the place of the command line's list, in the
+// order of the drop; three of them, so that next and previous differ.
+TEST(FileList, SeveralDroppedReplaceTheCommandLinesFiles) {
+  EXPECT_EQ(0, InChild([] {
+    Folder f("several");
+    std::string a = f.Add("a.fli", 1), b = f.Add("b.fli", 2);
+    std::string c = f.Add("c.fli", 3), d = f.Add("d.fli", 4);
+    const std::vector<Entry> list = {{"d.fli", 4}, {"a.fli", 1}, {"c.fli", 3}};
+    Script s;
+    Expect(s, "Kavrel [a.fli] (1 of 2)", 1);
+    s.Drop({d, a, c});
+    Expect(s, "Kavrel [d.fli] (1 of 3)", 4);
+    WalkRound(s, list, 0, By::kKeys);
+    WalkRound(s, list, 0, By::kMenu);
+    s.Close();
+    probe::Run r = Play({a, b}, s);
     EXPECT_FALSE(r.stepsLeft);
     EXPECT_TRUE(r.messageBoxes.empty());
   }));
@@ -166,6 +251,8 @@
     Expect(s, "Kavrel [b.fli]", 2);
     s.Key(VK_NEXT);
     Expect(s, "Kavrel [c.fli] (3 of 3)", 3);
+    WalkRound(s, {{"a.fli", 1}, {"b.fli", 2}, {"c.fli", 3}}, 2, By::kKeys);
+    WalkRound(s, {{"a.fli", 1}, {"b.fli", 2}, {"c.fli", 3}}, 2, By::kMenu);
     s.Drop({f.dir + "/gone.fli"}).OnMessageBox().DismissMessageBox();
     Expect(s, "Kavrel [c.fli] (3 of 3)", 3);
     s.Drop({c, a});
